When a new company database is built but its first rows cannot all be written, CreateDatabase throws and leaves the file on disk. That file has tables and perhaps some of the rows, so it is not a usable company. It also blocks a second try at the same path, because creation refuses a path that is already taken. We want a creation that fails at this stage to clean up the file it made, so the user can correct the cause and try again. The caller should still get the same error. A file that was at the path beforehand must stay untouched.

CreateDatabase works in two steps. createBaseFile builds the tables in a new file at path, and DodajDanePoczatkowe then opens that file and inserts the first rows. Nothing stands between the two steps or after them, so an exception from the second step goes straight to the caller while the file from the first step stays on disk. The comment above the inserts says that each row goes in on its own, so the rows before the failing one are probably already stored by then.

The leftover file is harmful in two ways. It looks like a company database but has only part of its contents. It also occupies the path: createBaseFile is declared to refuse a path where a file already exists and to throw StrukturaBazyError. A user who corrects the cause and tries again with the same path therefore gets a different error, about a file that the program itself left there.

The second step can fail without a disk fault. createBaseFile is called with RefusedTable::LeftOut, so a table the builder refuses to begin is skipped and the others are still built. Suppose GRUPY_KONTRAHENTOW is skipped for path "firma.db". Under the present code the DZIALY_TOWAROWE row with ID 1 and NAZWA "Podstawowa" is written, and the next insert throws DbError because its table is missing. "firma.db" stays behind with that one row, and a second call with "firma.db" ends in StrukturaBazyError.

With the new code the first call throws the same DbError, but "firma.db" is gone by the time the caller sees it. A second call with a builder that accepts every table then starts from a free path and completes. When no insert fails, keep() is called after DodajDanePoczatkowe returns and the file stays, so a normal creation ends as it does today. The benches that build a company through a default-constructed clsStrukturaBazy still get their file.

The most important point is which file may be deleted. I construct the UnfinishedFile guard only after createBaseFile has returned. If a file was already at the path, createBaseFile has thrown by then, no guard exists, and that file is not touched. The same holds for a company name that is too long, because that check throws even earlier. A guard placed any higher in the function could delete somebody's real company database.

The order of destruction matters too, because an open file cannot be removed on every platform. The Database is a local unique_ptr inside DodajDanePoczatkowe, so stack unwinding closes it before the guard in CreateDatabase is destroyed. I state this in the comment above the inserts, since moving the connection out of that function would break the cleanup without any compile error. A failure to open the file is covered as well, because the guard already exists when OpenDatabase or Database::open is called.

Wrapping the inserts in a transaction is the obvious alternative, but it does not solve the problem. A rollback would take the rows out and still leave a file with empty tables at the path. When m_workspace is set, a transaction also covers every other database open in that workspace, which a new company has no reason to involve. A catch block that removes the file and rethrows would work, but a guard class does the same for any exception type and follows the pattern that BusyPointer already sets in this function.

The database layer uses a rollback journal next to the file, named with the suffix "-journal". The end of each transaction normally removes it, but after a disk error it might remain, and a stale journal beside a newly created database is dangerous. The guard therefore removes the journal too, but only once the database file itself is gone, because a file that stays may need its journal for recovery. If QFile::remove fails, for example because another program holds the file, the file stays as it does today. The guard reports nothing in that case, so the caller still receives the original exception, which is the useful one.

A test can pass a factory whose builder refuses GRUPY_KONTRAHENTOW and hands everything else to the real TableBuilder. It should check that DbError arrives, that no file exists at the path afterwards, and that a second CreateDatabase with the default factory succeeds there. Another test should place a file with known bytes at the path, expect StrukturaBazyError, and compare the bytes afterwards. A third should check that the file is still present after an ordinary creation, which pins down the call to keep().

@@ -4,6 +4,10 @@
  * second step relies on the first, because the inserts name tables that must already be there. The
  * length of the company name is checked before the builder is called, so an overlong name ends the
  * work before any building.
+ *
+ * When the second step fails, the file made by the first is removed again: it may hold only some
+ * of the first rows, and left at the path it would stop another try there. A file that was at the
+ * path before the call is not touched.
  */
 #include "magazyn/schema/clsStrukturaBazy.h"
 
@@ -13,11 +17,43 @@
 #include "platform/db/Workspace.h"
 #include "platform/ui/BusyPointer.h"
 
+#include <QFile>
+
 using namespace Qt::StringLiterals;
 
 namespace magazyn {
 using platform::db::Database;
 using platform::db::FieldValues;
+
+namespace {
+
+// A database file this program has just made and not finished yet. Unless keep() is called, the
+// file is removed with the guard, so that its path is free for another try.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &path) : m_path(path) {}
+    ~UnfinishedFile()
+    {
+        if (m_kept)
+            return;
+        // The journal goes only after the file itself: a file that could not be removed may
+        // still need it.
+        if (QFile::remove(m_path))
+            QFile::remove(m_path + u"-journal"_s);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    // The file is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    bool m_kept = false;
+};
+
+} // namespace
 
 clsStrukturaBazy::clsStrukturaBazy(platform::db::Workspace *workspace, TableBuilderFactory factory)
     : m_workspace(workspace), m_factory(std::move(factory))
@@ -39,7 +75,11 @@
         throw StrukturaBazyError(
             u"Nazwa firmy jest za długa (najwyżej %1 znaków)."_s.arg(nameSize));
     common::schema::createBaseFile(*m_factory(), path, baseTables(), common::schema::RefusedTable::LeftOut);
+    // The guard starts only here: had a file been at the path already, createBaseFile would have
+    // thrown, and that file is not ours to remove.
+    UnfinishedFile file(path);
     DodajDanePoczatkowe(path, companyName, warehouseMode);
+    file.keep();
 }
 
 void clsStrukturaBazy::DodajDanePoczatkowe(const QString &path, const QString &companyName,
@@ -48,7 +88,9 @@
     std::unique_ptr<Database> db = m_workspace ? m_workspace->OpenDatabase(path)
                                                : Database::open(path);
     const QString empty = u""_s;
-    // Each row on its own, in this order; values are bound, never pasted.
+    // Each row on its own, in this order; values are bound, never pasted. A row that fails ends
+    // the work, and CreateDatabase then removes the file with the rows before it. For that the
+    // file must be closed first, so `db` stays local to this function.
     db->insert(u"DZIALY_TOWAROWE"_s,
                {{"ID", 1}, {"NAZWA", u"Podstawowa"_s}, {"OPIS", empty}, {"WYBRANY", 0}});
     db->insert(u"GRUPY_KONTRAHENTOW"_s,
